When an order is created and the list refresh that follows fails, `createOrder` returns true and sets its success message, yet `orders` does not contain the new order. The user reads that the order was created but cannot find it, and may enter it a second time.

If the service's answer carried the created record, that order should appear at the top of `orders`, with the usual `ordersChanged`, until a later list read replaces it. A refresh that succeeds must keep deciding the list alone, and an order that is already shown must not appear twice.

`createOrder` posts the new order, and when the reply has a body it calls `decodeSingle` on it and throws the result away. The decoding therefore only serves as a check that the reply is well formed. The comment there says the record is not needed because the list is read afresh below. That holds only as long as the fresh read succeeds.

The code after the answer admits the other case. Its comment says that if the refresh fails, `syncOrders` has already set `errorMessage`, but the call still returns true. The result is right, because the order does exist on the service. The shown list is not, because nothing in this path adds the order, and the success message "Order … created." is set regardless. The add form uses the returned value to close on its own outcome, so the user ends up on a list without the order just entered.

The missing data is already in hand: the decoded reply is a full `PrintondemandOrderDTO`, the same type a list read delivers. I keep it in an optional called `created` instead of discarding it. It stays empty when the reply was cut after its 2xx status, and in that case there is nothing reliable to show. Building an order from the form's arguments would mean inventing an id, a status and dates, so I leave that case as it is.

The harder question is how `createOrder` learns that the refresh brought no usable list. `syncOrders` is awaited as a statement and hands nothing back, and changing its return type would reach into the header. Looking at `errorMessage` is unreliable, because an older error may still be set or an overlapping operation may set one. Checking whether the new order is in the list after every refresh is wrong in another way: if a successful read leaves the order out, the service's list should stand and I should not add to it.

The ledger can answer the exact question. `outdated(read)` is declared to say whether some write was answered after `read` was sent and before an already applied read was sent. So I take a moment with `readSent` directly before `writeAnswered(write)`. After the refresh, that moment is outdated precisely when a list requested after the create's answer has been applied. There is no suspension point between the two calls, so no other event can fall between them.

This also covers overlapping reads. If the refresh itself fails but another read, sent after the answer, has been applied during the wait, the moment is outdated and the list is left alone. If only a read sent before the answer has been applied, the moment is not outdated, and the new order still counts as missing. A flag raised by any applied read would confuse these two cases.

Every `readSent` has to be closed with `readEnded`, otherwise the ledger would keep its writes forever. I close the moment right after asking `outdated`, before deciding whether to add anything, so both outcomes close it. If the view model is destroyed during the refresh, the existing `self` check returns first and the ledger is not touched, which is correct because the ledger went with the view model.

A read that left before the answer may still have been served late enough to include the new order. Before adding it I therefore check whether the record is already shown, and if so I leave the shown copy alone, since it may have been changed during the wait. The comparison uses `id` rather than `orderID`. The id identifies the record, whereas two records could carry the same order number, and matching on the number would then hide the order that was just created.

I place the order at the front. The service's own ordering cannot be derived from one record, and the front is where someone who has just submitted the form is most likely to look. The position is temporary, because the next applied list replaces the whole of `orders`. That also means a read sent before the answer and arriving after the order was added can still take it away again until a newer read comes. I accept that: declaring such replies outdated would discard everything else they bring, which is worse when the list has never been loaded.

The new list goes through `setOrders`, so `ordersChanged` fires as for any other assignment, and probably the replaced list is freed the same way as elsewhere. `isApplyingRead()` should be false at that point, because no read is being applied. Handlers of `ordersChanged` will therefore take the added order for a local change, which it is. Whether the list screen reacts in some special way to an unknown order number in a local change still has to be checked. The addition happens before the success message is set, so a view reacting to that message already finds the order.

Take a list showing POD-1 and POD-2, a create of POD-4002 that is answered with its record, and a refresh that ends in a server error. Today `orders` still holds two entries, while the call returns true and the success message names POD-4002. With the new lines the moment is not outdated and the id is not shown, so `orders` becomes POD-4002, POD-1, POD-2; the returned value, the error and the success message stay as they are. If the refresh succeeds instead, the moment is outdated and `orders` is exactly what the read applied.

A test should pin the failed refresh with the new order in front, one `ordersChanged` for it and a true result. A second should let the refresh succeed with a list that lacks the new order and expect that list unchanged. A third should answer the create with an empty body, fail the refresh and expect no addition. It is also worth checking that a later successful read leaves only one copy of the order.

@@ -5,7 +5,9 @@
  * writeFailed or writeAnswered. List reads take one too, and applyRead uses the ledger so that a
  * reply never overwrites orders written after it left. Replaced lists and converted records are
  * handed to the background worker to be freed. Failures are logged and turned into errorMessage by
- * fail, which also lowers isLoading.
+ * fail, which also lowers isLoading. createOrder reads the list again once the service has answered;
+ * when no list that knows of the new order was applied by then, the record from the service's answer
+ * is put in front of the shown orders, where it stays until a later list read replaces them.
  */
 #include "viewmodels/PrintondemandViewModel.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace quillmoor {
 
@@ -177,6 +181,27 @@
     setOrders(orders);
 }
 
+namespace {
+
+// Whether one of `orders` is the record with this id. The id is compared, not the order number: two
+// records may carry the same number, and only one of them is the order just created.
+bool showsRecord(const QList<PrintondemandOrder>& orders, const QString& id) {
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&id](const PrintondemandOrder& order) { return order.id == id; });
+}
+
+// `shown` with the created order in front of it. The service's own place for the order is not known
+// from one record; the next list read puts it there.
+QList<PrintondemandOrder> withCreated(const PrintondemandOrderDTO& created, const QList<PrintondemandOrder>& shown) {
+    QList<PrintondemandOrder> orders;
+    orders.reserve(shown.size() + 1);
+    orders.append(PrintondemandOrder::fromDto(created));
+    orders.append(shown);
+    return orders;
+}
+
+}  // namespace
+
 QCoro::Task<bool> PrintondemandViewModel::createOrder(QString orderNumber, QString customerName, QString email,
                                                       QString itemType, QString notes, QString price,
                                                       QString shippingCharge, QString trackingNumber,
@@ -188,6 +213,8 @@
     setIsLoading(true);
     // A new order: a read sent before it is answered is older news than the read that follows it.
     const WriteLedger::Moment write = m_ledger.writeSent(QString());
+    // The record in the service's answer, shown only when the refresh below brings no list.
+    std::optional<PrintondemandOrderDTO> created;
     std::exception_ptr failure;
     try {
         QString imageURL;
@@ -211,10 +238,10 @@
             {QStringLiteral("imageURL"), imageURL},
         };
         const QByteArray reply = co_await service->post(url, body);
-        // The created record itself is not needed (the list is read afresh below); an answer cut
+        // The created record is kept in case the list cannot be read afresh below; an answer cut
         // after its 2xx status has none.
         if (!reply.isEmpty())
-            PrintondemandAPIService::decodeSingle(reply);
+            created = PrintondemandAPIService::decodeSingle(reply);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -229,12 +256,24 @@
         fail("❌ [VM] createOrder error: ", failure);
         co_return false;
     }
+    // This moment stands for a read sent just before the answer is noted: it is outdated once a list
+    // asked for after the answer was applied, by the refresh below or by any other read.
+    const WriteLedger::Moment beforeAnswer = m_ledger.readSent();
     m_ledger.writeAnswered(write);
-    // The list is read afresh rather than inserting the created record. If that refresh fails,
+    // The list is read afresh, which also gives the new order its place. If that refresh fails,
     // syncOrders has already set errorMessage, but this call still returns true.
     co_await syncOrders();
     if (!self)
         co_return true;
+    const bool listApplied = m_ledger.outdated(beforeAnswer);
+    m_ledger.readEnded(beforeAnswer);
+    // Without such a list the created record is shown itself, so the order announced below can be
+    // found. A list that was applied decides alone, even when it lacks the order. A copy already
+    // shown (from a read sent before the answer) is left as it is.
+    if (created && !listApplied && !showsRecord(m_orders, created->id)) {
+        log::line(QStringLiteral("✅ [VM] createOrder: no fresh list, showing the created record"));
+        setOrders(withCreated(*created, m_orders));
+    }
     setSuccessMessage(QStringLiteral("Order ") + wire::isolated(orderNumber) + QStringLiteral(" created."));
     // Lowered again here, because the awaited refresh already lowered it before the success
     // message was set.
